Two tests in the sheet test file each spell out the same try/catch to check that a sheet is refused with an exact message, and each separately handles the sheet that is wrongly accepted. Say how a refusal is observed in one place, so the two tests cannot drift apart. Both must still require the exact message, fail when nothing is refused, and run the same calls.

The memory-limit test and the loop over the broken sheets ask the same question: does taking this sheet raise a SheetError, and is its what() exactly the expected text? Each answers it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison inside the catch. The expectation is therefore split in two, and the half that matters when a refusal disappears is easy to forget in a third copy. Without the ADD_FAILURE, a test of this shape passes silently when the sheet is accepted.

I want the outcome of an attempt to be a plain value, so that one EXPECT_EQ covers both halves. A small helper, refusalOf, runs the attempt and returns the SheetError's message, or the text "not refused" when the attempt returns normally. That text cannot be mistaken for a real refusal here, because SheetError builds what() as path, line and message, and both tests read their sheets under the path "s", so a genuine message starts with "s:".

The two tests do not make the same calls. The memory test calls readSheet alone with its own limits, while the loop passes the result of readSheet to validateSheet. A helper taking the sheet's text and always doing both would be shorter to call, but it would blur what the memory test pins down, namely that reading by itself refuses the sheet. So the helper takes a callable, and each test keeps its own calls in a lambda. A template parameter is enough for that and needs no further include. The helper catches SheetError only, so any other exception still escapes and fails the test as it does now.

With limits.values at 5, readSheet is expected to raise the message beginning "s:6: the instances up to "b" hold 6 values". Today the catch block compares it; afterwards refusalOf returns that same text and EXPECT_EQ compares it. If readSheet accepted the sheet instead, the present test would report only "not refused", whereas the new one would show "not refused" beside the message it wanted. In the loop, the last case expects "s:7: instance "i" named twice" and is still compared in full, with refusal.what appended to any failure. A case that is accepted yields "not refused", which differs from refusal.error, so it fails under its own name and the loop goes on to the next case.

The comparison in the memory test changes from EXPECT_STREQ to EXPECT_EQ because the left side becomes a std::string; comparing that with a literal compares characters, so the check is equally strict. The check just before it, that a limit of 6 reads both instances, stays as it is and guards the other side of the boundary. No new case is needed, since the existing expectations already exercise the helper, and its "not refused" result can only make them fail.

@@ -220,6 +220,18 @@
 
 const std::string kInstance = "=== instance i visible\nT(x int)\n1\n2\n";
 
+// The whole message of the SheetError that take raises, or "not refused" when it raises none: no
+// message reads so, since each begins with the sheet's path and line.
+template <class Take>
+std::string refusalOf(const Take& take) {
+  try {
+    take();
+  } catch (const SheetError& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
 // A rule may name any keyword of the engine's tables, in any letter case:
 // the operator forms' and the conditions'.
 TEST(SheetTest, ARuleNamesAnyKeywordTheEngineReads) {
@@ -257,15 +269,10 @@
   limits.values = 6;
   EXPECT_EQ(readSheet(sheet, "s", limits).instances.size(), 2U);
   limits.values = 5;
-  try {
-    readSheet(sheet, "s", limits);
-    // Reaching this line means readSheet returned, so the sheet was not refused.
-    ADD_FAILURE() << "not refused";
-  } catch (const SheetError& error) {
-    EXPECT_STREQ(error.what(),
-                 "s:6: the instances up to \"b\" hold 6 values, more than the memory limit allows "
-                 "(5, 16 bytes a value)");
-  }
+  // Reading alone must refuse the sheet, so validateSheet is not called.
+  EXPECT_EQ(refusalOf([&] { readSheet(sheet, "s", limits); }),
+            "s:6: the instances up to \"b\" hold 6 values, more than the memory limit allows "
+            "(5, 16 bytes a value)");
 }
 
 TEST(SheetTest, RefusesABrokenSheetAtItsLine) {
@@ -395,15 +402,9 @@
        "s:7: instance \"i\" named twice"},
   };
   for (const Refusal& refusal : refusals) {
-    try {
-      // A fault found by either call ends the try with a SheetError whose message must match
-      // exactly.
-      validateSheet(readSheet(refusal.sheet, "s"));
-      // Reached only when neither call threw.
-      ADD_FAILURE() << refusal.what << ": not refused";
-    } catch (const SheetError& error) {
-      EXPECT_EQ(error.what(), refusal.error) << refusal.what;
-    }
+    // Either call may find the fault; the message must match exactly.
+    const auto take = [&] { validateSheet(readSheet(refusal.sheet, "s")); };
+    EXPECT_EQ(refusalOf(take), refusal.error) << refusal.what;
   }
 }
 
